The entry digest test describes each case as a loose position, previous digest and payload, then rebuilds a signed entry from them twice inside the loop. An entry already holds those fields, and in a different order, so the test is harder to read than what it checks. Each case should simply be an entry, with the same inputs and the same checks as today.

The digest test keeps three fields in its local `Caso`: `numero`, `previo` and `carga`. These are fields that `EntradaFirmada` already has. The loop passes them one by one to `entrada_a_mano` and to `EntradaFirmada::resumen`, and then spells out the aggregate `EntradaFirmada{c.carga, c.numero, c.previo, ...}` two times, once with an empty signature and once with a real one. The table lists the fields as position, previous digest, payload, while the aggregate wants the payload first, so a reader has to reorder them mentally on both lines to confirm that the same entry is being hashed.

I make the case hold an `EntradaFirmada` and let `entrada_a_mano` take one as well. The loop then copies the entry, compares `resumen` with the oracle, compares `hash()` with `resumen`, sets `firma` on that same copy and hashes again. This also states the last check more directly: one entry gains a signature and its digest does not move. The copy is needed because the loop walks the table by const reference.

I considered shortening `entrada_a_mano` by appending the three parts to a growing vector. I keep the preallocated buffer with the explicit offsets 8 and 40 instead, because the test is about fixed offsets, and a helper that writes them down is a better independent statement of the layout. I also keep the direct call to `EntradaFirmada::resumen` with separate arguments. If the loop used `hash()` alone, the agreement between the static function and the member would no longer be checked.

The inputs stay the same. For the second row, `numero` is 0x0807060504030201, `previo` is 32 bytes of 0xAB and the payload is "hola". Under both the present and the new lines the helper gives 44 bytes: 01 to 08 at offset 0, the 0xAB bytes from 8 to 39, and the four letters from 40. The first row gives 40 zero bytes in both forms, since its payload is empty. What differs is only that the present lines assemble the second row's entry twice from `c.carga`, `c.numero` and `c.previo`, whereas the new ones take it whole from `c.entrada`.

The main risk is the order inside the new rows, because `EntradaFirmada` starts with `carga`. The types of the fields differ enough that exchanging the payload, the number and the digest would most likely fail to compile. Each row gives `firma` as an empty initializer, so the first `hash()` still runs on an entry with a zeroed signature and the second on one signed by `support::par(9)` over the hand-built bytes. No new case is needed: the three rows must keep passing against `b3sum::de`, and the two `hash()` comparisons must still hold for each of them.

@@ -25,14 +25,14 @@
 
 // The digest input built by hand from the layout: numero LE8 @0, previo @8,
 // the payload @40, nothing else.
-Bytes entrada_a_mano(std::uint64_t numero, const base::Bytes32& previo, const Bytes& carga) {
+Bytes entrada_a_mano(const EntradaFirmada& e) {
   // Eight bytes of numero and 32 of previo put the payload at 40. Nothing records the payload's
   // length, so an empty payload leaves exactly 40 bytes to hash.
-  Bytes m(40 + carga.size(), 0);
-  const Bytes n = offsets::le(numero, 8);
+  Bytes m(40 + e.carga.size(), 0);
+  const Bytes n = offsets::le(e.numero, 8);
   std::copy(n.begin(), n.end(), m.begin());
-  std::copy(previo.begin(), previo.end(), m.begin() + 8);
-  std::copy(carga.begin(), carga.end(), m.begin() + 40);
+  std::copy(e.previo.begin(), e.previo.end(), m.begin() + 8);
+  std::copy(e.carga.begin(), e.carga.end(), m.begin() + 40);
   return m;
 }
 
@@ -44,24 +44,24 @@
   for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<std::uint8_t>(i * 7);
   struct Caso {
     const char* nombre;
-    std::uint64_t numero;
-    base::Bytes32 previo;
-    Bytes carga;
+    EntradaFirmada entrada;  // not yet signed
   } casos[] = {
-      {"first entry, zero root, empty payload", 0, {}, {}},
-      {"every byte of numero distinct", 0x0807060504030201, casos::b32(0xAB), fixtures::carga("hola")},
-      {"largest numero, long payload", ~std::uint64_t{0}, casos::b32(1), grande},
+      {"first entry, zero root, empty payload", {{}, 0, {}, {}}},
+      {"every byte of numero distinct", {fixtures::carga("hola"), 0x0807060504030201, casos::b32(0xAB), {}}},
+      {"largest numero, long payload", {grande, ~std::uint64_t{0}, casos::b32(1), {}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const Bytes m = entrada_a_mano(c.numero, c.previo, c.carga);
-    const base::Bytes32 d = EntradaFirmada::resumen(c.numero, c.previo, c.carga);
+    EntradaFirmada e = c.entrada;
+    const Bytes m = entrada_a_mano(e);
+    const base::Bytes32 d = EntradaFirmada::resumen(e.numero, e.previo, e.carga);
     EXPECT_EQ(base::to_hex(d), b3sum::de(m));
     // hash() on an entry must agree with the static resumen over the same three fields, since
     // signing, chaining and checking all rest on this one digest.
-    EXPECT_EQ((EntradaFirmada{c.carga, c.numero, c.previo, {}}.hash()), d);
-    // The signature is no part of the digest.
-    EXPECT_EQ((EntradaFirmada{c.carga, c.numero, c.previo, support::par(9).sign(m)}.hash()), d);
+    EXPECT_EQ(e.hash(), d);
+    // The signature is no part of the digest: signing the entry leaves it as it was.
+    e.firma = support::par(9).sign(m);
+    EXPECT_EQ(e.hash(), d);
   }
 }
 
